In the save dialog, a typed name that has a dot of its own ends up without the suffix of the chosen file type. Typing "Op.9" with a "*.mid" type selected saves a file called "Op.9", because Qt takes "9" for a suffix. Such a name should get the type's suffix, giving "Op.9.mid". A name that already ends in a suffix on offer, in upper or lower case, should stay as typed, and so should any name when the chosen type accepts arbitrary names, such as "*.*". The user must still be asked before an existing file is overwritten.

getSaveFileName leaves the suffix to Qt. It calls setDefaultSuffix with the caller's value and replaces that value when filterSelected reports another type. After exec it returns the first selected file as it comes. Qt adds the default suffix only to a file name that contains no dot. The comment above the connect promises that the type chosen is the type written, and that fails as soon as a title has a dot in it. In a program that saves scores, names like "Op.9" or "No.2 in C" are ordinary input.

Take the filter "MIDI (*.mid)" with the default suffix "mid". Typing "Op9" gives "/scores/Op9.mid" today, which is right. Typing "Op.9" gives "/scores/Op.9", and the function returns exactly that. The file then has no recognisable type, and an open dialog that filters on "*.mid" does not list it. If the caller picks its format from the suffix, which is probable but still has to be checked, the wrong format could be written as well.

The missing suffix therefore has to be added after the dialog is accepted, and the difficulty is deciding when a name already has one. Comparing only with the current default suffix is too strict. With "Pictures (*.png *.bmp)" chosen, "a.bmp" would become "a.bmp.png". A user who types "song.mid" while another type is selected gets "song.mid" today, and that should not change either. So I compare the path with the suffix of each pattern in each filter on offer, plus the default suffix itself, ignoring case. "/scores/Op.9.MID" stays as it is, while "/scores/Op.9" matches nothing and becomes "/scores/Op.9.mid". The consequence is that "notes.txt" becomes "notes.txt.mid" when no filter offers "txt", which is consistent with the dialog saving the type the user chose.

The type the user has selected can also rule the addition out. With "*.*" or "*" selected, the user has asked for free naming, so the path goes back unchanged even if the default suffix is still the caller's "mid". The same holds for a filter that mixes "*.mid" with "*.*". I treat any pattern without a fixed suffix in the selected filter as permission to keep the name. An empty default suffix also leaves the path alone, because there is nothing to add.

This needs the suffixes of all patterns in a filter, whereas suffixOf reads only the first one. Its parsing already handles the parentheses, the bare "*.tar.gz" form and the wildcard check, so I move that logic into a file-local suffixesOf that returns one entry per pattern, empty where a pattern fixes no suffix. suffixOf then takes the first entry, or an empty string when there is none. Its results stay the same: "Pictures (*.png *.bmp)" still gives "png", "*.tar.gz" gives "tar.gz" and "Everything (*)" gives an empty string. Two separate parsers could drift apart over what counts as a usable suffix.

Adding the suffix after exec has one dangerous side effect. Qt's overwrite question concerns the name the dialog knows, so it may have checked "Op.9" while the function is about to return "Op.9.mid". If "Op.9.mid" already exists, the caller would replace it without the user being asked, and the FileDialogs interface promises that question. When the completed path differs from the selected one and a file exists there, the function must not return yet.

I could show a message box of my own, but that needs new user-facing text, a translation and another owned window. Running the same dialog again with the completed name filled in through selectFile is simpler. The user sees the full name, and accepting it triggers Qt's normal overwrite question. Cancelling that second round returns an empty string, like any other cancel. The loop does not keep adding suffixes, because the completed name ends in the default suffix, which is itself in the list of known endings. That matters when a caller passes a default suffix that none of its filters mention.

The filters passed to setNameFilters are needed again after exec, so I keep them in a local variable. The lambda that follows filterSelected stays as it is, and reading dialog.defaultSuffix() after exec picks up whatever it set last. A dotted name therefore gets the same suffix that a name without a dot gets.

The existing checks on suffixOf cover the shared parsing and should pass untouched. A test of the save path has to drive a non-native dialog. It should pin that "Op.9" gains ".mid", that "a.bmp" and "Op.9.MID" are kept when their types are on offer, and that "Op.9" is kept under "*.*". It should also cover an existing "Op.9.mid": the dialog has to reappear with that name, and cancelling it has to return an empty string.

@@ -3,13 +3,51 @@
  * through DialogOwner to the owner set on the object, kept in front and run modally with exec.
  * Callers give a filter string of descriptions and patterns separated by '|', which nameFilters
  * turns into Qt name filters. suffixOf reads a suffix back out of one of those filters, so the
- * save dialog can follow the file type the user picks.
+ * save dialog can follow the file type the user picks, even for a typed name with a dot in it.
  */
 #include "platform/QtFileDialogs.h"
 
 #include "platform/DialogOwner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The suffix of each pattern in a Qt name filter, "" for a pattern that fixes none ("*.*").
+QStringList suffixesOf(const QString& nameFilter) {
+    // With no '(' the value of open is -1, and the whole filter is read as patterns. "Text (*.txt
+    // *.log)" gives "txt" and "log"; "*.tar.gz" gives "tar.gz".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1)
+                                     .chopped(nameFilter.endsWith(QLatin1Char(')')) ? 1 : 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        const bool fixed =
+            pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'));
+        suffixes << (fixed ? suffix : QString());
+    }
+    return suffixes;
+}
+
+// `path` with `suffix` added when it ends in no suffix on offer: "Op.9" becomes "Op.9.mid". A
+// chosen filter that lets any name through, such as "*.*", leaves it as it is.
+QString withSuffix(const QString& path, const QString& suffix, const QString& chosenFilter,
+                   const QStringList& filters) {
+    const QStringList wanted = suffixesOf(chosenFilter);
+    if (suffix.isEmpty() || wanted.isEmpty() || wanted.contains(QString())) return path;
+    QStringList offered{suffix};
+    for (const QString& filter : filters) offered << suffixesOf(filter);
+    for (const QString& known : offered) {
+        if (!known.isEmpty() && path.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QStringList QtFileDialogs::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -28,15 +66,8 @@
 }
 
 QString QtFileDialogs::suffixOf(const QString& nameFilter) {
-    // With no '(' the value of open is -1, and the whole filter is read as patterns. "Text (*.txt
-    // *.log)" gives the first pattern "*.txt" and the suffix "txt"; "*.tar.gz" gives "tar.gz".
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString patterns =
-        nameFilter.mid(open + 1).chopped(nameFilter.endsWith(QLatin1Char(')')) ? 1 : 0);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString suffix = first.section(QLatin1Char('.'), 1);
-    return first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) ? suffix
-                                                                                       : QString();
+    // A filter without patterns gives an empty suffix too.
+    return suffixesOf(nameFilter).value(0);
 }
 
 QString QtFileDialogs::getSaveFileName(const QString& title, const QString& filter,
@@ -45,7 +76,8 @@
     DialogOwner::keepInFront(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(filter));
+    const QStringList filters = nameFilters(filter);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without a suffix takes that of the file type chosen, so that the type chosen
     // is the type written.
@@ -58,9 +90,18 @@
                      });
     // Cancelling or closing the dialog gives an empty name, as does an accepted dialog with no
     // selection.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        // Qt adds the default suffix only to a name without any dot.
+        const QString path = withSuffix(chosen.first(), dialog.defaultSuffix(),
+                                        dialog.selectedNameFilter(), filters);
+        // The dialog has not asked about overwriting a name completed here. If that file exists,
+        // the dialog opens again with the full name, and accepting it asks.
+        if (path == chosen.first() || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QStringList QtFileDialogs::getOpenFileNames(const QString& title, const QString& filter,
